StackFile's interface says that a stack's sizes are taken from its planes, yet begin relies on the size fields of the OmeImage it is given. If the caller leaves width and height unset, a large stack is started as a classic TIFF, which cannot hold more than 4 GB, so a long export can fail partway. If sizeZ stays at its default while the plane list is longer, the stage positions of the later planes are lost. Stacks described this way should get a file format that fits their real plane size and should keep every listed position.

The interface of StackFile says that meta carries the name, date, physical sizes and one OmePlane per plane to come, and that the sizes are taken from the planes. A caller who follows this can leave sizeX and sizeY at 0 and sizeZ at its default of 1. begin does not honour that. It makes two decisions from exactly those three fields, before any plane exists.

The first decision is the file format. begin multiplies the width, the height, 3 bytes per pixel and sizeZ, and asks openWrite for BigTIFF when the product exceeds 3.5e9. A size of 0 counts as 1 in that product. With an unset width and height the estimate is therefore 3 bytes per plane, and no realistic plane count brings it near the limit. addPlane later stores the real width and height in meta, but by then the format is chosen and nothing looks at it again.

Take 100 planes of 4000 x 3000 pixels, with sizeZ set to 100 and the width and height left at 0. The present estimate is 1 x 1 x 3 x 100, which is 300 bytes, so the file is opened as classic TIFF. The raw data is 36,000,000 bytes per plane and 3.6e9 bytes in total, which is above the limit that begin itself applies. Deflate may keep such a stack small enough, but noisy images or a few more planes can take it past 4 GB, and then the write fails late in the export.

The second decision is the plane list. begin sets meta.sizeZ to the larger of 1 and the given sizeZ, then resizes meta.planes to that count. If a caller fills three OmePlane records with positions and leaves sizeZ at 1, the second and third records are dropped at once. When three planes have been written, finish notices that 3 differs from 1 and resizes the list to 3 again, but the new records are default ones with hasPosition false. The stack has the right plane count and has lost two stage positions without any message.

Both faults have one cause: fields that are only hints are treated as facts. For the plane count, begin already has better information, because the list is part of meta. Taking the largest of 1, sizeZ and the length of the list is enough. A caller who sets sizeZ and gives no list, or a shorter one, gets the same count as today.

For the width and height, the real values arrive with the first plane, so the format has to be reviewed there. The obvious alternative is to delay openWrite until the first addPlane. I decide against that because begin currently returns false with the reason when the file cannot be opened, and callers should learn about an unwritable folder before they render a plane. So begin keeps opening the file from the best estimate it has, and the first plane can replace that still empty file.

The replacement happens in one direction only. If the file is classic and the real size puts the estimate above the limit, the empty file is discarded and opened again as BigTIFF. If begin has already chosen BigTIFF from announced sizes, the file stays BigTIFF even when the planes turn out smaller. Such a file is still valid, and a caller who announces large sizes keeps the format that it gets today.

I put the estimate in needsBigTiff, which reads only meta, so begin and the first plane apply the same rule. The limit moves into a named constant with the value it has now, and the comparison stays strictly greater than. The factor of 3 becomes meta.samplesPerPixel, which begin sets to 3. With 4000 x 3000 planes, 97 announced planes give 3.492e9 bytes and stay classic, while 98 give 3.528e9 and need BigTIFF.

Opening also gets one home, openTiff, which sets the pixel size, calls openWrite and records whether the file is open. The pixel size has to be set for the second file just as for the first, and a shared function makes that hard to forget. Private now has to remember the path, because addPlane does not receive it, and the chosen format, so that the first plane knows whether anything has to change.

Before the second openWrite, fixPlaneSize calls the existing discard, which also resets open and written. Resetting written is harmless, because this code runs only while written is 0. meta must survive that call, since it holds the sizes and plane records for the first description, and discard assigns nothing to it. The physical sizes also come from meta, so the new file gets the same resolution as the first one.

The second open can fail, for instance when the folder has become unwritable in the meantime. The null plane and the size mismatch are both reported through d->tiff.fail, so a failed reopen should take that route too. openWrite probably leaves its own message in the TiffFile, since begin passes d->tiff.error() to the caller after a failure. I still set a message if there is none, so that addPlane cannot go on to write into a file that is not open.

finish has its own copy of the resize and renumber loop that begin uses. Both places can call one setPlaneCount, which sets sizeZ, resizes the list and numbers theZ from 0. Records that already exist keep their positions, because only theZ is assigned. The example in the comment there stays true: with 50 planes announced and 37 written, the list shrinks to 37 records numbered 0 to 36. A list longer than the stack that is really written is therefore harmless, because finish trims it before committing.

With the new code, the example of 100 planes still opens as classic TIFF in begin, because the estimate there is 300 bytes. The first 4000 x 3000 plane raises it to 3.6e9, the empty file is replaced by a BigTIFF, and that plane becomes its first page. In the example with three positions, begin announces 3 planes and keeps all three records. finish then finds 3 equal to 3 and has nothing to correct.

A test for the format does not need gigabytes. It can announce 20000 planes without a width and height, add a single 300 x 200 plane and finish: 180,000 bytes times 20000 is 3.6e9, so the file header should carry the BigTIFF version number 43 instead of 42. The same plane with a small sizeZ should still give 42. A second test should pass three positioned planes with sizeZ left at 1, write three planes and read all three positions back. A third should list more planes than it writes and check that the description names only the written ones.

@@ -1,7 +1,10 @@
 /*
  * Writes a z-stack into one OME-TIFF, one RGB page per plane. begin opens the file and announces
- * sizeZ planes, addPlane appends pages of equal size, and finish corrects the plane count in the
- * first description and commits. A mutex serialises these three calls. cancel only sets an atomic
+ * the planes to come, addPlane appends pages of equal size, and finish corrects the plane count in
+ * the first description and commits. The sizes in the caller's OmeImage are only hints: the first
+ * plane brings the real width and height, and if a classic TIFF may be too small for them, the
+ * still empty file is replaced by a BigTIFF.
+ * A mutex serialises these three calls. cancel only sets an atomic
  * flag and discards if it gets the lock without waiting; otherwise the call holding the lock sees
  * the flag through refuse and removes the file itself.
  */
@@ -14,8 +17,15 @@
 
 struct StackFile::Private
 {
+    // Above this many bytes of raw pixels a stack is written as BigTIFF. Classic TIFF ends at
+    // 4 GB; the margin is for the directories and the XML.
+    static constexpr double kClassicMaxBytes = 3.5e9;
+
     TiffFile tiff;
     OmeImage meta;
+    // The target and the format of the open file, for opening it again at the first plane.
+    QString path;
+    bool bigTiff = false;
     int written = 0;
     bool open = false;
     // cancel() may come from another thread while a plane is being written:
@@ -28,6 +38,44 @@
         tiff.discard();
         open = false;
         written = 0;
+    }
+    // Makes meta describe count planes, numbered from 0 in page order. Records that are
+    // already there keep their stage position.
+    void setPlaneCount(int count)
+    {
+        meta.sizeZ = count;
+        meta.planes.resize(count);
+        for (int i = 0; i < count; ++i)
+            meta.planes[i].theZ = i;
+    }
+    // True when the planes that meta describes may not fit into a classic TIFF.
+    // Unknown sizes of 0 count as 1.
+    bool needsBigTiff() const
+    {
+        const double planeBytes =
+            double(std::max(1, meta.sizeX)) * std::max(1, meta.sizeY) * meta.samplesPerPixel;
+        return planeBytes * meta.sizeZ > kClassicMaxBytes;
+    }
+    // Opens an empty file for path in the format that meta asks for. No other file may be open.
+    bool openTiff()
+    {
+        bigTiff = needsBigTiff();
+        tiff.setPixelSize(meta.physicalSizeXUm, meta.physicalSizeYUm);
+        open = tiff.openWrite(path, bigTiff);
+        return open;
+    }
+    // Takes the real plane size from the first plane, before anything is written. A classic
+    // file that may be too small for it is replaced by a BigTIFF; a BigTIFF always stays.
+    // A failure to open the new file is left in tiff, like a failed write.
+    void fixPlaneSize(int width, int height)
+    {
+        meta.sizeX = width;
+        meta.sizeY = height;
+        if (bigTiff || !needsBigTiff())
+            return;
+        discard();
+        if (!openTiff() && !tiff.failed())
+            tiff.fail(QStringLiteral("cannot open the stack as BigTIFF"));
     }
     // True when nothing is open or a cancel arrived; it then discards the file and sets the
     // message, so callers just return false.
@@ -59,15 +107,14 @@
     d->meta.samplesPerPixel = 3;
     d->meta.pixelType = QStringLiteral("uint8");
     d->meta.firstIfd = 0;
-    d->meta.sizeZ = std::max(1, meta.sizeZ);
-    d->meta.planes.resize(d->meta.sizeZ);
-    for (int i = 0; i < d->meta.sizeZ; ++i)
-        d->meta.planes[i].theZ = i;
-    // Unknown sizes of 0 count as 1 in the estimate that decides openWrite's second argument.
-    const double bytes = double(std::max(1, meta.sizeX)) * std::max(1, meta.sizeY) * 3 * std::max(1, meta.sizeZ);
-    d->tiff.setPixelSize(meta.physicalSizeXUm, meta.physicalSizeYUm);
-    d->open = d->tiff.openWrite(path, bytes > 3.5e9);
-    if (!d->open && error)
+    // meta lists one OmePlane per plane to come, so the list counts as well: sizeZ may have
+    // been left at its default of 1.
+    const int listed = static_cast<int>(meta.planes.size());
+    d->setPlaneCount(std::max(1, std::max(meta.sizeZ, listed)));
+    d->path = path;
+    // Opened here so that a bad path is reported at once; the first plane may still change
+    // the format.
+    if (!d->openTiff() && error)
         *error = d->tiff.error();
     return d->open;
 }
@@ -83,9 +130,9 @@
     if (img.isNull())
         d->tiff.fail(QStringLiteral("empty plane"));
     else if (d->written == 0) {
-        // The first plane fixes the sizes that the XML written with it carries.
-        d->meta.sizeX = img.width();
-        d->meta.sizeY = img.height();
+        // The first plane fixes the sizes that the XML written with it carries, and with them
+        // whether the file can stay a classic TIFF.
+        d->fixPlaneSize(img.width(), img.height());
     } else if (img.width() != d->meta.sizeX || img.height() != d->meta.sizeY) {
         // For example: "plane 3 is 640 x 480 pixels, the first was 800 x 600".
         d->tiff.fail(QStringLiteral("plane %1 is %2 x %3 pixels, the first was %4 x %5")
@@ -125,10 +172,7 @@
     // For example, 50 planes announced but 37 written: sizeZ becomes 37 and the planes are
     // renumbered 0 to 36 before the first description is rewritten.
     if (ok && d->written != d->meta.sizeZ) {
-        d->meta.sizeZ = d->written;
-        d->meta.planes.resize(d->written);
-        for (int i = 0; i < d->written; ++i)
-            d->meta.planes[i].theZ = i;
+        d->setPlaneCount(d->written);
         ok = d->tiff.rewriteFirstDescription(OmeXml::write({d->meta}));
     }
     // A cancel that arrived during the rewrite removes the file instead of committing it.
